The lookup that matches stored cards to present questions searches with a made-up slot whose section and index mean nothing, and it works only because slot ordering quietly ignores those fields. Make it search plainly by identity hash, with the same figures as today.

Each `Slot` holds a hash, a section and an index, and its `operator<` compares the hash alone. The lookup depends on that: it builds `wanted` with the stored card's hash and two zeros, then passes it to `std::equal_range`. The zeros look like a real position, the first question of the first section, and a comment on the struct has to explain why they do no harm. The ordering is also fragile. If `operator<` were ever changed to compare every member, a slot with hash 9, section 1 and index 4 would no longer be equivalent to the probe `{ 9, 0, 0 }`, and its question would silently count as new.

The sort and the search really need one key, so I name that key where it is used. `std::ranges::sort` and `std::ranges::equal_range` accept the projection `&Slot::hash`, which lets the search take a bare hash value. A comparator accepting both a `Slot` and a hash would also remove the probe, but it needs an overload for each argument order. The headers already use C++20's defaulted `operator==`, so the language version should allow this; whether every supported standard library ships the ranges algorithms still has to be checked.

For sorted hashes 5, 9, 9 and 12 and a stored card with hash 9, the present code gets the iterators to positions 1 and 3 and visits the two middle slots. The new code visits the same two slots. For hash 7 both give an empty range. Two identities can share a hash, so the identity comparison stays, and I state that reason beside it. The order among slots with equal hashes is unspecified both before and after, which is harmless because every matching slot receives the same card.

With `operator<` gone, the sort has to change together with the search. No result should change, so the existing tests of the due counts should pass unmodified. A useful extra test would list one graded question in two sections and expect it to count as reviewed in both.

@@ -110,9 +110,6 @@
         std::size_t hash;
         std::uint32_t section;
         std::uint32_t index;
-        // Only the hash is compared, so equal_range with a probe whose section and index are 0
-        // still finds every slot that has that hash.
-        bool operator<(const Slot &o) const { return hash < o.hash; }
     };
     std::vector<Slot> ordered;
     std::vector<std::vector<fsrs::Card>> found(sections.size());
@@ -124,14 +121,17 @@
     }
     // This sort must come before the equal_range calls below, because they need the slots ordered
     // by hash.
-    std::sort(ordered.begin(), ordered.end());
+    std::ranges::sort(ordered, {}, &Slot::hash);
     if (bank >= 0) {
         for (const StoredCard &stored : store.cards(bank)) {
-            const Slot wanted { qHash(stored.key.identity), 0, 0 };
-            const auto [from, to] = std::equal_range(ordered.begin(), ordered.end(), wanted);
-            for (auto it = from; it != to; ++it)
-                if (sections[it->section].questions[it->index].identity == stored.key.identity)
-                    found[it->section][it->index] = stored.card;
+            // Two identities can share a hash, so every slot found is still checked by its
+            // identity.
+            const std::size_t hash = qHash(stored.key.identity);
+            for (const Slot &slot : std::ranges::equal_range(ordered, hash, {}, &Slot::hash)) {
+                const QuestionKey &key = sections[slot.section].questions[slot.index];
+                if (key.identity == stored.key.identity)
+                    found[slot.section][slot.index] = stored.card;
+            }
         }
     }
     std::vector<qint64> bounds;
